Interlaced video with vertically subsampled chroma, such as 4:2:0, gets wrong colours where something moves. The picture conversion treats such a frame as one progressive picture, so rows of one field take chroma that belongs to the other field. Effects that work on fields then see colour from the wrong moment. When such a frame is read at its own height and its chroma rows divide evenly between the fields, each row should take its colour from its own field. This should also hold for turned pictures and bottom-up images. Progressive frames and other sizes should convert as they do today.

Convert hands the whole decoded frame to libswscale in a single sws_scale call, with a context made for frame->height source rows. Nothing in that call or in the context says that the frame is interlaced, so libswscale treats neighbouring rows as neighbours in time as well as in space. That is right for a progressive frame, but in an interlaced one the even rows belong to the upper field and the odd rows to the lower field, captured at a different moment.

Luma survives this, because each luma row maps to one picture row. Chroma does not when the format stores fewer chroma rows than luma rows. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the upper field and chroma row 1 to the lower. A progressive conversion spreads chroma row 0 over luma rows 0 and 1, although row 1 belongs to the other field.

Take four picture rows where the red-difference chroma is 200 in chroma row 0 and 128 in chroma row 1, because a red object has moved between the fields. If libswscale simply repeats a chroma row for the luma rows it covers, picture rows 0 to 3 get 200, 200, 128, 128 today. Rows 1 and 2 are both wrong. Converted field by field, the same rows get 200, 128, 200, 128, so each field is consistent in itself. This matters here because the host tells plug-ins the field mode and dominance of an image, and an effect that separates fields would inherit the mixed colours.

I therefore convert the two fields as two pictures of half the height. ConvertField doubles every plane's linesize and, for the lower field, starts one row further down in each plane. This works for planar and semi-planar formats alike, because every plane of a vertically subsampled format interleaves its rows by field. The field order plays no part: row 0 is always in the upper field, whichever field is shown first.

The tempting shortcut is to let sws_scale write straight into the picture with a doubled target stride. I avoid it because libswscale's fast converters can write a few pixels past the width when the stride appears to leave room. With a doubled stride that room is the other field's row, or memory past the end of the image for the last row. So each field goes into tightly packed rows first, and WeaveField copies exactly the picture's bytes into every second row. The price is one extra copy of the picture, for these frames only.

The packed rows can live in stored, which already holds a picture waiting to be turned. When a picture is both turned and converted by field, stored has to hold the full picture followed by one field, so its size is computed from both needs. For a 720 by 576 frame at 32 bits that is not turned, packedStride is 2880 and the field has 288 rows, so stored takes 829440 bytes. The turned case weaves into the first part of stored, and Orient then reads it exactly as it does now.

ConvertsByField limits the new path to frames that need it. The frame must be flagged interlaced, its pixel format must have a nonzero log2_chroma_h, and the converted height must equal the frame's height. A picture scaled to another height no longer has rows that correspond to the source fields, so I leave that conversion alone. A 4:2:2 frame has a chroma row for every luma row, so it has nothing to gain and stays on the single call.

The height must also divide evenly. For 4:2:0 the test is frame->height % 4 == 0, which 576 passes: 288 chroma rows, 144 for each field. A height of 486 fails it, since 486 % 4 is 2. That frame has 243 chroma rows, so the lower field has only 121, while libswscale would expect 122 for a field of 243 luma rows and would read past the plane. Such a frame keeps the conversion it has today.

Halving the height has a consequence for the cached context. Some streams probably mix interlaced and progressive frames, and then the context has to be made anew whenever the source height changes. The present code decides whether to set the colour details again by comparing scaler.get() with previous. However, sws_getCachedContext frees the old context before it makes the new one, so the new one may lie at the same address. The comparison would then miss it, and the picture would be converted with libswscale's default colour details.

I close that hole by asking the held context for its srch option, which is the source height it was made for. If that differs from sourceRows, I free the context first, so previous is null and the colour details are certain to be set for the new one. If the option could not be read, the context would be remade for every picture, which is slow but correct. A stream that alternates on every frame pays for a new context each time. I accept that rather than keep a second scaler, which would need further state in the class.

The colour space default still uses frame->height, not the height of a field, so halving the rows cannot turn an HD picture into an SD one. The error check compares the result with convertedRows, which is convertedHeight for a single call and half of it for a field. The loop stops at the first field that fails, so a negative code from libswscale still reaches the same message.

A test should use an interlaced 4:2:0 frame whose two fields have different flat colours, and check that even and odd picture rows each show their own field's colour, including with a bottom-up image and a quarter-turn matrix. A width that is not a multiple of 8 would guard the packed rows. A progressive frame and a height of 486 should give the same bytes as before, and switching between interlaced and progressive frames should leave a flat colour unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "errors.h"
@@ -32,6 +33,46 @@
       return {true, true};
     default:
       return {};
+  }
+}
+
+// Whether the fields of `frame` are converted one by one: rows that share a chroma row are then
+// neighbours in their field, not in the frame. The chroma rows must divide evenly between the
+// fields, and a picture scaled to another height has no fields to keep apart.
+bool ConvertsByField(const AVFrame* frame, int convertedHeight) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  return description != nullptr && description->log2_chroma_h > 0 && IsInterlaced(frame) &&
+         convertedHeight == frame->height &&
+         frame->height % (2 << description->log2_chroma_h) == 0;
+}
+
+// Whether `scaler` was made for source pictures of `height` rows.
+bool MadeForHeight(SwsContext* scaler, int height) {
+  int64_t made = 0;
+  return av_opt_get_int(scaler, "srch", 0, &made) >= 0 && made == height;
+}
+
+// Converts one field of `frame` (0 the upper, 1 the lower) into `rows`, one row after the other.
+// Gives the number of rows written, or FFmpeg's negative code.
+int ConvertField(SwsContext* scaler, const AVFrame* frame, int field, uint8_t* rows, int stride) {
+  const uint8_t* planes[4] = {};
+  int strides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (frame->data[i] == nullptr) continue;
+    planes[i] = frame->data[i] + ptrdiff_t(field) * frame->linesize[i];
+    strides[i] = frame->linesize[i] * 2;
+  }
+  uint8_t* target[4] = {rows, nullptr, nullptr, nullptr};
+  const int targetStride[4] = {stride, 0, 0, 0};
+  return sws_scale(scaler, planes, strides, 0, frame->height / 2, target, targetStride);
+}
+
+// Copies the `count` packed rows of a field into every second row of the picture at `target`.
+void WeaveField(const uint8_t* rows, int stride, int count, int field, uint8_t* target,
+                int targetStride) {
+  for (int y = 0; y < count; ++y) {
+    std::memcpy(target + ptrdiff_t(2 * y + field) * targetStride, rows + ptrdiff_t(y) * stride,
+                size_t(stride));
   }
 }
 
@@ -296,9 +337,15 @@
   const bool turn = !orientation.Upright();
   const int convertedWidth = int(orientation.transpose ? image.Height() : image.Width());
   const int convertedHeight = int(orientation.transpose ? image.Width() : image.Height());
+  const bool byField = ConvertsByField(frame, convertedHeight);
+  const int sourceRows = byField ? frame->height / 2 : frame->height;
+  const int convertedRows = byField ? convertedHeight / 2 : convertedHeight;
+  // A context made anew may lie where the old one lay and pass for it below, without its colour
+  // details: one for another height, as when interlaced and progressive frames mix, goes first.
+  if (scaler && !MadeForHeight(scaler.get(), sourceRows)) scaler.reset();
   SwsContext* previous = scaler.get();
   scaler.reset(sws_getCachedContext(
-      scaler.release(), frame->width, frame->height, source, convertedWidth, convertedHeight,
+      scaler.release(), frame->width, sourceRows, source, convertedWidth, convertedRows,
       depth == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler)
     throw Failure(path + ": cannot convert pictures of pixel format " +
@@ -318,18 +365,34 @@
     }
   }
   const int pixelBytes = int(depth / 8);
+  const int packedStride = convertedWidth * pixelBytes;
   const int imageStride =
       image.Height() > 1 ? int(image.Row(1) - image.Row(0)) : image.GetRowStride();
   uint8_t* target[4] = {image.Row(0), nullptr, nullptr, nullptr};
   int targetStride[4] = {imageStride, 0, 0, 0};
+  // `stored` holds the picture to be turned, then the field being converted.
+  const size_t turnBytes = turn ? size_t(packedStride) * size_t(convertedHeight) : 0;
+  const size_t fieldBytes = byField ? size_t(packedStride) * size_t(convertedRows) : 0;
+  if (turn || byField) stored.resize(turnBytes + fieldBytes);
   if (turn) {
-    stored.resize(size_t(convertedWidth) * size_t(convertedHeight) * size_t(pixelBytes));
     target[0] = stored.data();
-    targetStride[0] = convertedWidth * pixelBytes;
-  }
-  const int result =
-      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
-  if (result != convertedHeight) {
+    targetStride[0] = packedStride;
+  }
+  int result = convertedRows;
+  if (byField) {
+    // Not straight into every second row: the scaler may write past a row's end where the stride
+    // leaves room, and there the other field lies.
+    uint8_t* rows = stored.data() + turnBytes;
+    for (int field = 0; field < 2 && result == convertedRows; ++field) {
+      result = ConvertField(scaler.get(), frame, field, rows, packedStride);
+      if (result == convertedRows)
+        WeaveField(rows, packedStride, convertedRows, field, target[0], targetStride[0]);
+    }
+  } else {
+    result = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target,
+                       targetStride);
+  }
+  if (result != convertedRows) {
     throw Failure(path + ": cannot convert its pictures" +
                   (result < 0 ? ": " + AvError(result) : std::string()));
   }
